The outline walk tests leave parts of the walk unchecked. The spline test checks the controls of the first cubic but not the second. The overrun test counts contours without looking at the one that stays, and it has no buffer that simply ends too early. Add exact checks for a spline between line records, for anchors and controls under a glyph transform that scales and moves, and for contours nesting within their own walk. Include shortened buffers and an undamaged one in the overrun test. A wrong control point or a misplaced hole distorts the letter, so these should fail clearly.

The spline test feeds one record with control points (12, 0) and (12, 12) and the end point (0, 12). Splitting it at the midpoint gives two cubics, but the control checks stop at `p[0].arriving`. The second cubic has its own `leaving` and `arriving`, and the checks around that place go straight on to `starts_segment` and the open flag. A walk that computed the second pair from the wrong end would get past these control checks.

The right values follow from the rule stated in the test's comment, that controls lie two thirds of the way to the control point from each end. The second cubic runs from (12, 6) to (0, 12) with the control point (12, 12). Its leaving control is therefore (12, 10) and its arriving control is (8, 12). Today neither value is compared with anything, and with the new checks both must match exactly.

The overrun test has a similar gap. It damages the second polygon in two ways and expects the ring to grow by 1. That shows one contour was appended, but not which one, nor whether it is whole. A walk that dropped the good contour and kept a broken one would give the same count. I want to look at the contour itself.

Both existing damages are false numbers inside a buffer whose bytes are all present. A buffer that ends too early is a different input, because the second polygon's own size is then correct and only the bytes are missing. The declaration of `native_outline_to_path` says that each polygon and curve record is bounded by the bytes left and that the walk stops at the first that overruns them, so this input belongs in the same table.

The second polygon takes 44 bytes: 16 for its header, 4 for the record's type and count, and 24 for three points. I choose three cuts. Leaving off 4 bytes ends the buffer inside the last point, 26 leaves 18 bytes and ends it inside the record's header, and 36 leaves 8 and ends it inside the polygon's header. In each case the walk must append only the first contour.

The table also needs an undamaged entry. Without it, a count of 1 could mean that the second square never arrives at all, whatever the damage. With nothing damaged and nothing cut, the walk must append 2 contours. The expected count therefore becomes a field of each case instead of a fixed 1 in the check.

To find the contour that stays, I remember the ring's last node before the walk and follow its `next` afterwards. This also works for the first case, when the ring is empty and the last node is the head itself. The count check has to become an `ASSERT_EQ`, because if nothing was appended that `next` would be the head, which is no shape. The contour must then have 4 points and its third anchor at (10, 10).

A polygon can hold several records, and a spline record does not write its own starting point. It has to start at the last point of the record before it. I want a polygon with lines, a spline and lines again to pin this down. With the lines ending at (12, 6), a control point at (24, 6) and an end at (24, 18), the cubic's controls are (20, 6) and (24, 10). If the spline started at the polygon's first point instead, the leaving control would be elsewhere.

That spline has a single control point, so it also covers the case with no midpoint. The whole contour has 6 anchors: the start, two from the first lines, one from the spline and two from the last lines. A superfluous midpoint would show up in `point_count` at once.

The values in the spline test come out in the same units as the input, so a control left out of the glyph transform could go unnoticed there. I set a transform that doubles x and moves it by 5, and turns y down from 40. The first cubic's controls (8, 0) and (12, 2) then become (21, 40) and (29, 38), and the midpoint (12, 6) becomes (29, 34). Different factors for x and y make a swapped axis visible too.

Nesting is covered with the glyphs of a real family, where the expected shape depends on a font. Squares make the rule exact: one from 10 to 20 inside one from 0 to 30 is its hole, and one that starts at x 40 stands beside them. I let the hole run the other way round, as it does in ordinary outlines, so that the test does not depend on how the walk treats a hole with the same direction.

The declaration of `append_and_nest` limits nesting to the contours of the character being set. So a second walk with a small square inside the one at x 40 must add a third item to the ring and leave the earlier square without sub-shapes. The walk takes no starting item as a parameter, so it probably notes the ring's last item when it begins. This check pins that down for neighbouring letters.

All coordinates are whole pixels whose differences from the control points are multiples of 3, wherever a control is checked. Two thirds of them is then exact in 16.16, and the midpoints are whole as well. The checks can ask for equality with no tolerance, and they do not depend on how the walk rounds.

Three small helpers keep the new cases short: one writes a square into the buffer, one walks a buffer into the ring, and one compares a point and reports both positions in pixels when they differ. Writing two `EXPECT_EQ` lines for every point would also work, but its failures print raw 16.16 numbers, which are hard to read. The existing checks for the first cubic keep their form, since they already say what they should.

@@ -1,6 +1,7 @@
 // Native outlines walked into shapes: quadratic splines become cubics through the midpoints,
-// a repeated last point goes on closing, records that overrun the buffer stop the walk; and
-// real glyphs: the hole of O nested in it, the two parts of i side by side.
+// a repeated last point goes on closing, records that overrun the buffer stop the walk, contours
+// nest within their own walk; and real glyphs: the hole of O nested in it, the two parts of i
+// side by side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,14 @@
     }
   }
   void end() { set32(at_, uint32_t(bytes_.size() - at_)); }
+  // A whole polygon of straight sides; a hole runs the other way round.
+  void square(double left, double top, double side, bool hole) {
+    const double right = left + side, bottom = top + side;
+    polygon(left, top);
+    if (hole) record(1, {{left, bottom}, {right, bottom}, {right, top}});
+    else record(1, {{right, top}, {right, bottom}, {left, bottom}});
+    end();
+  }
   void set32(size_t at, uint32_t v) { std::memcpy(&bytes_[at], &v, 4); }
   std::vector<uint8_t> bytes_;
 
@@ -42,6 +51,13 @@
   void put32(uint32_t v) { bytes_.insert(bytes_.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); }
   size_t at_ = 0;
 };
+
+// Whether the point lies exactly at (x, y) pixels.
+::testing::AssertionResult is_at(const frisket_point& p, double x, double y) {
+  if (p.x == walk_px(x) && p.y == walk_px(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << p.x / 65536.0 << ", " << p.y / 65536.0 << "), not (" << x
+                                       << ", " << y << ")";
+}
 
 class GlyphOutlineWalk : public FloatersTest {
  protected:
@@ -58,6 +74,7 @@
   }
   ring_node* ring() { return &document_->header.children; }
   shape_item* last_shape() { return shape_of_node(ring()->prev); }
+  void walk(const native_buffer& b) { native_outline_to_path(b.bytes_.data(), uint32_t(b.bytes_.size()), ring()); }
 };
 
 TEST_F(GlyphOutlineWalk, ASplineOfThreePointsGivesTwoCubicsThroughTheMidpoint) {
@@ -65,7 +82,7 @@
   b.polygon(0, 0);
   b.record(2, {{12, 0}, {12, 12}, {0, 12}});
   b.end();
-  native_outline_to_path(b.bytes_.data(), uint32_t(b.bytes_.size()), ring());
+  walk(b);
   ASSERT_EQ(ring_count(ring()), 1);
   shape_item* s = last_shape();
   // P, the midpoint of p0 and p1, p2; then the straight closing side.
@@ -80,6 +97,9 @@
   EXPECT_EQ(p[0].leaving.y, walk_px(0));
   EXPECT_EQ(p[0].arriving.x, walk_px(12));
   EXPECT_EQ(p[0].arriving.y, walk_px(2));
+  // The second likewise, towards the other control point.
+  EXPECT_TRUE(is_at(p[1].leaving, 12, 10));
+  EXPECT_TRUE(is_at(p[1].arriving, 8, 12));
   EXPECT_TRUE(starts_segment(p[0]) && starts_segment(p[1]) && starts_segment(p[2]));
   EXPECT_FALSE(shape_is_open(s));
   EXPECT_EQ(s->header.name[0], 1);
@@ -103,13 +123,58 @@
   EXPECT_EQ(shape_points(s)[4].anchor.x, shape_points(s)[0].anchor.x);
 }
 
+// A spline sets out from the last point of the lines before it; with a single control point it
+// is a single cubic. The lines after it go on from its end.
+TEST_F(GlyphOutlineWalk, EachRecordGoesOnFromTheLastPointOfTheOneBefore) {
+  native_buffer b;
+  b.polygon(0, 0);
+  b.record(1, {{12, 0}, {12, 6}});
+  b.record(2, {{24, 6}, {24, 18}});
+  b.record(1, {{12, 24}, {0, 24}});
+  b.end();
+  walk(b);
+  ASSERT_EQ(ring_count(ring()), 1);
+  ASSERT_EQ(last_shape()->point_count, 6);
+  const shape_point* p = shape_points(last_shape());
+  EXPECT_TRUE(is_at(p[2].anchor, 12, 6));
+  EXPECT_TRUE(is_at(p[2].leaving, 20, 6));
+  EXPECT_TRUE(is_at(p[2].arriving, 24, 10));
+  EXPECT_TRUE(is_at(p[3].anchor, 24, 18));
+  EXPECT_TRUE(is_at(p[5].anchor, 0, 24));
+}
+
+// x doubled and moved by 5, y turned down from 40.
+TEST_F(GlyphOutlineWalk, TheGlyphTransformTakesAnchorsAndControlsAlike) {
+  set_glyph_transform_scaled(walk_px(5), walk_px(40), walk_px(2), walk_px(-1));
+  native_buffer b;
+  b.polygon(0, 0);
+  b.record(2, {{12, 0}, {12, 12}, {0, 12}});
+  b.end();
+  walk(b);
+  ASSERT_EQ(ring_count(ring()), 1);
+  ASSERT_EQ(last_shape()->point_count, 3);
+  const shape_point* p = shape_points(last_shape());
+  EXPECT_TRUE(is_at(p[0].anchor, 5, 40));
+  EXPECT_TRUE(is_at(p[0].leaving, 21, 40));
+  EXPECT_TRUE(is_at(p[0].arriving, 29, 38));
+  EXPECT_TRUE(is_at(p[1].anchor, 29, 34));
+  EXPECT_TRUE(is_at(p[2].anchor, 5, 28));
+}
+
 // Sizes and counts written in the buffer are not trusted: a polygon or a record that runs past
 // the bytes stops the walk, and the contours before it stay.
 TEST_F(GlyphOutlineWalk, RecordsThatOverrunTheBufferStopTheWalk) {
   const struct {
     const char* what;
-    int damage;  // 0 a polygon size past the end, 1 a record count past its polygon
-  } cases[] = {{"polygon size", 0}, {"record count", 1}};
+    int damage;    // 0 a polygon size past the end, 1 a record count past its polygon, 2 neither
+    size_t cut;    // bytes left off the end of the second polygon's 44
+    int contours;  // appended by the walk
+  } cases[] = {{"polygon size", 0, 0, 1},
+               {"record count", 1, 0, 1},
+               {"cut in the last point", 2, 4, 1},
+               {"cut in the record's header", 2, 26, 1},
+               {"cut in the polygon's header", 2, 36, 1},
+               {"undamaged", 2, 0, 2}};
   for (const auto& c : cases) {
     native_buffer b;
     b.polygon(0, 0);
@@ -120,11 +185,39 @@
     b.record(1, {{30, 20}, {30, 30}, {20, 30}});
     b.end();
     if (c.damage == 0) b.set32(second, 4000);
-    else b.set32(second + 16, (uint32_t(50) << 16) | 1);  // type 1, 50 points
+    else if (c.damage == 1) b.set32(second + 16, (uint32_t(50) << 16) | 1);  // type 1, 50 points
+    b.bytes_.resize(b.bytes_.size() - c.cut);
     const int16_t before = ring_count(ring());
-    native_outline_to_path(b.bytes_.data(), uint32_t(b.bytes_.size()), ring());
-    EXPECT_EQ(ring_count(ring()) - before, 1) << c.what;
-  }
+    const ring_node* last = ring()->prev;
+    walk(b);
+    ASSERT_EQ(ring_count(ring()) - before, c.contours) << c.what;
+    // The contour before the damage is whole.
+    const shape_item* kept = shape_of_node(last->next);
+    ASSERT_EQ(kept->point_count, 4) << c.what;
+    EXPECT_TRUE(is_at(shape_points(kept)[2].anchor, 10, 10)) << c.what;
+  }
+}
+
+// A square inside an earlier one of the same walk is its hole; one beside it, or one that a later
+// walk puts inside it, is not.
+TEST_F(GlyphOutlineWalk, ContoursNestWithinTheirOwnWalk) {
+  native_buffer b;
+  b.square(0, 0, 30, false);
+  b.square(10, 10, 10, true);
+  b.square(40, 0, 15, false);
+  walk(b);
+  ASSERT_EQ(ring_count(ring()), 2);
+  shape_item* outer = shape_of_node(ring()->next);
+  ASSERT_EQ(ring_count(&outer->sub_shapes), 1);
+  EXPECT_TRUE(is_at(shape_points(shape_of_node(outer->sub_shapes.next))[0].anchor, 10, 10));
+  EXPECT_TRUE(ring_is_empty(&last_shape()->sub_shapes));
+
+  native_buffer later;
+  later.square(45, 5, 5, true);
+  walk(later);
+  ASSERT_EQ(ring_count(ring()), 3);
+  EXPECT_TRUE(is_at(shape_points(last_shape())[0].anchor, 45, 5));
+  EXPECT_TRUE(ring_is_empty(&shape_of_node(ring()->prev->prev)->sub_shapes));
 }
 
 // The glyphs of a TrueType family: O's inner contour is the hole of its outer one; i's dot and
